The ContadorSurvival rows in the script table use only a visitor tagged Player. A zone that lists players alone, or one that keeps counting a destroyed visitor, would therefore pass them. The table should also show that an untagged body is counted under its own tag, that two bodies in the zone are counted side by side, and that a visitor destroyed inside stops counting.

ContadorSurvival promises more than its rows ask for. It lists every object with a collider in its trigger, once, and a listed object that has been destroyed no longer counts. The present entry row expects GetTaggedObjectCount to give 1 for "Player" and 0 for "Untagged". A script that ignored everything without the Player tag would give exactly those two numbers. The leaving row looks for an empty taggedObjects, which such a script would also satisfy, and neither row destroys anyone.

I add three rows next to the entry row, and all four share one check, Counts, which takes the zone and the expected number for each of the two tags. The entry row becomes Counts(s, 1, 0), which is the same condition as today. Its failure text still gives the size of the list and now adds both counts. Asking through GetTaggedObjectCount is better than looking into taggedObjects for the destroyed visitor, because the promise concerns what is counted. Whether the stale entry also leaves the list is not promised, so I do not pin it down.

The untagged row sends in a body tagged "Untagged" and expects 0 for "Player" and 1 for "Untagged". A zone that lists players alone passes the present entry row with 1 and 0, but here it gives 0 and 0 and fails. The row with two bodies expects 1 and 1. The first body goes in during the arrangement, after a step spent outside, so that its entry is a real one. It is placed 1.2 m from the centre. With its 0.5 m radius it reaches in to 0.7 m, inside the volume's edge at 1 m, and it stays clear of the second ball, which reaches 0.5 m from the centre. Two balls at the same spot would probably push each other around.

For the destroyed visitor I use the delay that World::Destroy already accepts, instead of a new kind of act that a single row would need. The destroy is requested 0.3 s ahead while the row is arranged. The first frame and the entry probably take only a few hundredths of a second of that time, so the early look at 0.1 s after the act falls before the destroy and the late look at 0.4 s falls after it. The expected counts are 0 and 0, and the early look requires that this does not hold yet. A zone that never noticed the visitor therefore fails early, and one that keeps counting him fails late.

The order of the rows matters for the comment in the leaving row, which relies on the row before it to cover the entry. The destroyed visitor's row now stands there, and its early look does show him listed, so the comment stays true. The test names probably carry the row's index, in which case the later rows are renumbered. It still has to be checked that nothing selects those tests by number.

@@ -220,6 +220,18 @@
     return {o, nullptr, [player] { return Is(player && player->Health <= 0.f, "the player lives"); }};
 }
 
+// How many of the zone's listed objects carry each of the two tags that the visitors wear. It asks
+// the script's own count, so an entry whose object is gone may stay in the list.
+Check Counts(eng::Ref<ContadorSurvival> zone, int players, int untagged) {
+    return [zone, players, untagged] {
+        const int p = zone->GetTaggedObjectCount("Player");
+        const int u = zone->GetTaggedObjectCount("Untagged");
+        return Is(p == players && u == untagged,
+                  std::to_string(zone->taggedObjects.size()) + " listed, counting " + std::to_string(p) +
+                      " Player and " + std::to_string(u) + " Untagged");
+    };
+}
+
 std::vector<ScriptCase> Cases() {
     return {
         {"AjoController", Act::PlayerEnters, "the newer player carries the garlic, which is gone", 0.1f, -1.f, "",
@@ -347,10 +359,29 @@
              // A tag that nobody in the volume has must give 0, so the count is seen to depend on
              // the tag asked for.
              auto [o, s] = Pad<ContadorSurvival>(f);
-             return Arranged{o, nullptr, [s] {
-                                 return Is(s->GetTaggedObjectCount("Player") == 1 && s->GetTaggedObjectCount("Untagged") == 0,
-                                           std::to_string(s->taggedObjects.size()) + " listed");
-                             }};
+             return Arranged{o, nullptr, Counts(s, 1, 0)};
+         }},
+        {"ContadorSurvival", Act::PlayerEnters, "an untagged body in his place counts under its own tag", 0.1f, -1.f, "",
+         [](LegacyFlowTest& f) {
+             auto [o, s] = Pad<ContadorSurvival>(f);
+             return Arranged{o, &f.Body("Crate", kAway, "Untagged"), Counts(s, 0, 1)};
+         }},
+        {"ContadorSurvival", Act::PlayerEnters, "a body already in the zone counts beside him", 0.1f, -1.f, "",
+         [](LegacyFlowTest& f) {
+             auto [o, s] = Pad<ContadorSurvival>(f);
+             eng::GameObject& crate = f.Body("Crate", kAway, "Untagged");
+             f.Step();   // seen outside first, so that the move is a real entry
+             // Off centre: it reaches 0.3 m into the volume and leaves the middle to the player.
+             f.MoveTo(crate, kPad + eng::vec3(1.2f, 0.f, 0.f));
+             return Arranged{o, nullptr, Counts(s, 1, 1)};
+         }},
+        {"ContadorSurvival", Act::PlayerEnters, "destroyed inside, he no longer counts", 0.4f, 0.1f, "",
+         [](LegacyFlowTest& f) {
+             auto [o, s] = Pad<ContadorSurvival>(f);
+             eng::GameObject& visitor = f.Body("Visitor", kAway);
+             // Falls between the two looks: the early one still finds him counted.
+             f.world.Destroy(visitor.Self(), 0.3f);
+             return Arranged{o, &visitor, Counts(s, 0, 0)};
          }},
         {"ContadorSurvival", Act::PlayerLeaves, "lists nobody once he is out", 0.1f, -1.f, "",
          [](LegacyFlowTest& f) {
